An open HTTP/2 session keeps its large transfer buffers even when nothing moves on the connection. The reader allocates its full read buffer before the first byte arrives and holds it until the loop ends, and the writer's batch keeps the capacity of its largest burst. With many quiet connections, that memory adds up for no benefit. An idle session should give both back: no read buffer while it waits for bytes, provided the stream can report readability, and no large write batch once sending has paused for a short while. Steady traffic must not reallocate the batch between writes.

readLoop creates buf with hs::kReadBufferSize elements before its while loop, so the allocation lives as long as the loop does. Most of that time, on a quiet connection, is spent suspended inside stream_->Read with the buffer lent out and empty. kReadBufferSize is 256 << 10, so each open session pins 262144 bytes just to wait. Because buf is a plain std::vector, those bytes are also zero-filled before anything is read into them.

writeLoop has a similar problem with a different cause. Each pass calls out_.clear(), which resets the size but keeps the capacity. After one burst that fills a batch of hs::kWriteBatchSize, also 256 << 10, the loop reaches writerWake_.Wait() with out_ empty but still owning at least 262144 bytes. It then keeps them for as long as the session stays open.

For the reader, the connection interface already offers what I need: WaitReadable returns once a Read would not wait, and it exists so that a caller can leave its buffer unclaimed until then. I await it first and create the buffer inside the loop body, so it is freed before the next wait. I use util::RawBytes for it, because a zero fill on every read would be wasted work. The default WaitReadable returns at once, so a stream that cannot tell goes straight into Read with the buffer allocated, and such a session still holds its read buffer as it does today.

Taking the buffer from pool_ is the obvious alternative, but I decide against it. That pool serves the stream rings and hands out the smallest spare storage that fits, so a small ring could end up sitting on a 256 KiB read buffer. The pool would also keep the storage spare instead of freeing it. A plain allocation per read has a cost, but it is probably small next to reading and decrypting the bytes.

For the writer, freeing out_ before every wait would be too eager. A sender whose data arrives in pieces goes through writerWake_ constantly, and out_ would have to grow again from nothing each time. So I record when the last write completed and free the batch only after one second without another. Until then the wait is bounded by WaitFor, and the loop re-checks everything when it returns. Signal reports a wake-up and an elapsed bound alike, so I compare clock times instead of relying on its result. That also means a wake-up with nothing to send does not free the batch early.

Batches of up to 4 KiB are exempt, so a session that only exchanges control frames never arms the timer. Take a session that sends only a 17-byte PING acknowledgement: the capacity stays far below 4096, and the loop goes directly to Wait(), as it does now. Take a session that sends one full batch and then falls silent: today it waits with at least 262144 bytes in out_, whereas with the change it waits up to a second, finds nothing to send, swaps out_ with an empty RawBytes and then waits without a bound.

Shutdown needs some care, because the session can die while the reader is in WaitReadable. I check dead_ right after that wait and leave the loop without allocating. This relies on closing the stream ending the wait, which follows from the contract since a Read on a closed stream fails at once, but each Stream implementation still has to be checked for it. The same goes for an expired read deadline. The two new limits sit in this file because only writeLoop uses them, although the other data-path sizes live in data_plane.hpp.

A test should use a stream whose WaitReadable really blocks and assert that Read is not called until bytes are there. It should also assert that Close during that wait lets Run return. For the writer, a useful case sends a full batch, stays quiet for longer than a second and then sends again, checking that the later frames arrive intact.

@@ -13,6 +13,17 @@
 
 namespace asio = boost::asio;
 namespace hs = data_plane;
+
+namespace {
+
+// The write batch an idle connection may keep: room for the control frames that still pass
+// now and then (a PING, a WINDOW_UPDATE), so that they cost no allocation each.
+constexpr std::size_t kIdleBatchKeep = 4 << 10;
+// A larger batch is freed once nothing was written for this long. Freeing it at every wait
+// would make a sender whose data comes in pieces grow it again for each of them.
+constexpr std::chrono::seconds kIdleBatchHold{1};
+
+}  // namespace
 
 asio::awaitable<util::Error> Session::Run(std::span<const std::uint8_t> first) {
   using namespace asio::experimental::awaitable_operators;
@@ -81,8 +92,12 @@
 }
 
 asio::awaitable<void> Session::readLoop() {
-  std::vector<std::uint8_t> buf(hs::kReadBufferSize);
   while (!dead_) {
+    // The buffer is claimed only once there is something to read, and freed before the next
+    // wait: an idle connection holds none (unless its stream cannot tell, and returns at once).
+    co_await stream_->WaitReadable();
+    if (dead_) break;
+    util::RawBytes buf(hs::kReadBufferSize);
     auto n = co_await stream_->Read(asio::buffer(buf));
     if (!n) {
       if (!dead_ && !util::IsEof(n.error()) && !failure_) failure_ = n.error();
@@ -95,6 +110,7 @@
 }
 
 asio::awaitable<void> Session::writeLoop() {
+  auto lastWrite = std::chrono::steady_clock::now();
   while (!dead_) {
     out_.clear();
     bool broken = false;
@@ -118,12 +134,22 @@
         if (!dead_ && !failure_) failure_ = r.error();
         break;
       }
+      lastWrite = std::chrono::steady_clock::now();
       continue;
     }
     if (broken || dead_ || readerDone_) break;
     if (submitted && nghttp2_session_want_write(h2_.get())) continue;
     if (!nghttp2_session_want_read(h2_.get()) && !nghttp2_session_want_write(h2_.get()))
       break;  // both ends done
+    if (out_.capacity() > kIdleBatchKeep) {
+      // WaitFor does not say whether it was woken or ran out, so the clock decides.
+      auto quiet = std::chrono::steady_clock::now() - lastWrite;
+      if (quiet < kIdleBatchHold) {
+        co_await writerWake_.WaitFor(kIdleBatchHold - quiet);
+        continue;
+      }
+      util::RawBytes().swap(out_);  // clear() would keep the storage
+    }
     co_await writerWake_.Wait();
   }
   shutdown({});
